The walk over awkward texts in the TextBoundaries tests proves too little about neighbours and the end of the text. It accepts any range from pieceBefore or pieceAfter that merely touches the current piece, even one cut short. At the end position it does not check which piece comes back, and it never asks past the end. For every walked text and boundary, the three answers should match the pieces actually found, including at and just past the end. Narrow pieces should also be shown to stay inside wider ones. More ordinary sentences belong among the texts.

The walk in PiecesTileEveryText is sound as far as it goes. It starts at 0, asks pieceAt for the piece there, insists that the piece starts exactly where the last one ended and is not empty, and joins the bytes up again. That proves that the pieces tile the text. The weakness is in the second half, where the test visits every position and asks all three functions.

There the test makes only three kinds of check. All three results must have a value, the piece must contain the position when the position is before the end, and the neighbours must touch the piece. The touching check compares before->to with piece->from and after->from with piece->to. Nothing looks at before->from or after->to, so the far edge of each neighbour is free to be wrong.

The text "wo!? end. \r\n" shows this with the word boundary. At position 2 the piece is the punctuation "!?" at [2, 4), and the word before it is "wo" at [0, 2). Suppose pieceBefore stepped back a single character and returned [1, 2). Its end is 2, the piece starts at 2, and the present check passes. A screen reader asking for the previous word would get "o". The test should expect [0, 2) there and reject [1, 2).

The end position is looser still. The containment check is skipped when position equals text.size(), which is right, because no piece can contain that position. But nothing takes its place. For "lonely\r" by lines, position 7 is the end, and the header says that the caret then stands on an empty line. The answer should be [7, 7), with [0, 7) before it. An implementation that returned [0, 7) as the piece and [0, 0) before it would touch correctly and pass today.

The remedy is already at hand, because the walk has the pieces. If it keeps them in a vector, the right answers for any position follow from that vector: the piece whose end is the first to lie beyond the position, the entry before it and the entry after it. At the two ends of the vector the header asks for an empty range at 0 or at the text's length. I can then compare whole ranges instead of one edge each.

The end position needs a rule of its own. After the search runs off the vector, the answer is normally the last piece, so that a word just typed is the word at the caret. There are two exceptions. A character is never at the end, so Char gives the empty range there, and after a final line break the other boundaries give the empty range too. None is outside the second exception, since it always means the whole text. I write this rule out in the helper from the header's wording, and do not derive it from pieceAt, because otherwise the test would only agree with itself. The line break test has to accept a lone CR as well as an LF, since the header counts each of them as a line break.

The empty text falls out without a special branch. The walk is not entered, the vector stays empty, and all three expected ranges become [0, 0). The helper must not call text.back() in that case, so the end rule applies only when at least one piece was found.

Whole-range equality lets me replace the old per-position checks without losing any of them. An answer equal to an entry of the vector has a value. An entry found by the search contains every position before the end, because the entries tile the text. Adjacent entries touch by construction, and the empty ranges at 0 and at the end touch their neighbours too. The joined-text comparison and the assertions inside the walk stay as they are, and they are what makes the vector trustworthy as a reference.

One limit remains: the reference comes from pieceAt itself, so a consistent mistake in where words end would pass unnoticed. The table with exact ranges exists for that, and the two approaches complement each other. A second implementation of the splitting rules inside the test would be the alternative, but it would have to repeat the rules for sentences and character classes, and would probably need as much care as the code that it checks.

There is a cheap independent check that covers part of that gap. The boundaries form a sequence from narrow to wide, and by the header's definitions no piece should cross the edge of a wider one. A sentence ends after a run of blanks or a line break, both of which are also word edges, and a line ends after a line break, which ends a sentence too. In "wo!? end. \r\n" a sentence split that ended at 3 would cut "!?" in half, yet [0, 3) followed by [3, 5) still tiles perfectly. A nesting test sees the word [2, 4) at position 2 poking out of the sentence [0, 3) and fails.

That test needs only pieceAt for two neighbouring entries of kAllBoundaries at the same position. It can include the end position as well: the last word lies inside the last sentence, and the empty range after a final break lies inside or equals every wider answer. The list is already in narrow-to-wide order, but nothing says that the order matters, so its comment has to say so. Otherwise someone who adds an enumerator could put it anywhere and get a confusing failure.

Past the end, the header promises no piece at all. The present position loop stops at text.size(), so the walk never asks about it. One query at text.size() + 1 for each of the three functions, made for every text and boundary, settles that. I do not go further out than one byte, because that is the position where an off-by-one comparison would show.

The texts themselves also deserve a look. They are chosen for odd bytes and line breaks, and most of them are too short to hold several words or sentences, so there are few middle pieces with real neighbours on both sides. I want some plainer ones: "Hi there. Go on", the number case "v 1.5 m. Next", and a two-line text with several sentence endings. All are ordinary ASCII, so they bring in no new questions about invalid bytes. Since two tests now use the list, it belongs at namespace scope, and the remark about NUL goes with it.

Failures have to stay readable. The trace already names the text and the boundary, and I keep streaming the position after each comparison. For nesting, the trace should name both boundaries, and the message should show both ranges, which the stream operator for TextRange already prints. The expected answers are stored as Piece, so that each comparison has the same type on both sides. The opening comment speaks of a second test that only joins pieces up, so it needs to describe the wider set of checks.

@@ -1,8 +1,9 @@
 /*
  * Checks pieceAt, pieceBefore and pieceAfter, which split a text into characters, words,
  * sentences, lines, paragraphs or the whole, in two ways. A table gives the exact ranges for
- * chosen positions, and a second test needs no expected ranges: it walks texts with awkward bytes
- * from piece to piece and checks that the pieces join up without gap or overlap. Positions and
+ * chosen positions. The other tests need no expected ranges: they take texts with awkward bytes and
+ * check that the pieces join up without gap or overlap, that the answers for every position agree
+ * with the pieces found on the way, and that no piece crosses the edge of a wider one. Positions and
  * ranges are byte offsets. Two results are kept apart throughout: an empty range, where the text
  * has ended but the position is still valid, and no value, where the position lies past the end.
  */
@@ -13,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vondrel {
 
@@ -27,8 +30,9 @@
 
 namespace {
 
-// The tiling test runs over this list, so a boundary left out here goes untested there without any
-// failure.
+// The tiling and nesting tests run over this list, so a boundary left out here goes untested there
+// without any failure. The order is from narrow to wide: the nesting test expects the pieces of
+// each boundary to lie inside those of the next.
 constexpr TextBoundary kAllBoundaries[] = {TextBoundary::Char,      TextBoundary::Word,
                                            TextBoundary::Sentence,  TextBoundary::Line,
                                            TextBoundary::Paragraph, TextBoundary::None};
@@ -175,21 +179,57 @@
     }
 }
 
-// Whatever the text, walking from piece to piece covers it once, in order, and ends.
+// The texts of the tests without a table. None of them contains a NUL, which would cut the text
+// short when the pointer becomes a string_view.
+const char* const kTexts[] = {
+    "",           "a",     "\r\n",           "\r\n\r\n",           "a\rb\nc",
+    "..  .\r\nx", "\x80x", "wo!? end. \r\n", E_ACUTE "\t" E_ACUTE, "lonely\r",
+    // Plain texts with several words and sentences, so that pieces have neighbours on both sides.
+    "Hi there. Go on", "v 1.5 m. Next", "ab cd. ef!\ngh ij? kl",
+};
+
+// What the three functions have to answer for one position.
+struct Answers {
+    Piece at;
+    Piece before;
+    Piece after;
+};
+
+// Reads the answers for a position, at most the text's length, off all pieces of the text.
+Answers answersFrom(const std::vector<TextRange>& pieces, std::string_view text,
+                    std::size_t position, TextBoundary boundary)
+{
+    const TextRange start{0, 0};
+    const TextRange end{text.size(), text.size()};
+    std::size_t index = 0;
+    while (index < pieces.size() && pieces[index].to <= position) {
+        ++index;
+    }
+    // At the end the last piece answers, except that a character is never there and that a final
+    // line break leaves the caret on an empty line. The whole text is the whole text even then.
+    if (index == pieces.size() && index > 0) {
+        const bool afterBreak = text.back() == '\r' || text.back() == '\n';
+        const bool emptyAtEnd = boundary == TextBoundary::Char ||
+                                (afterBreak && boundary != TextBoundary::None);
+        if (!emptyAtEnd) {
+            --index;
+        }
+    }
+    return {index < pieces.size() ? pieces[index] : end, index > 0 ? pieces[index - 1] : start,
+            index + 1 < pieces.size() ? pieces[index + 1] : end};
+}
+
+// Whatever the text, walking from piece to piece covers it once, in order, and ends; and every
+// position gets its answers from the pieces walked.
 TEST(TextBoundaries, PiecesTileEveryText)
 {
-    // None of these contains a NUL, which would cut the text short when the pointer becomes a
-    // string_view.
-    const char* const texts[] = {
-        "",           "a",     "\r\n",           "\r\n\r\n",           "a\rb\nc",
-        "..  .\r\nx", "\x80x", "wo!? end. \r\n", E_ACUTE "\t" E_ACUTE, "lonely\r",
-    };
-    for (const std::string_view text : texts) {
+    for (const std::string_view text : kTexts) {
         for (const TextBoundary boundary : kAllBoundaries) {
             SCOPED_TRACE(testing::Message()
                          << testing::PrintToString(std::string(text)) << ", " << nameOf(boundary));
             std::size_t at = 0;
             std::string joined;
+            std::vector<TextRange> pieces;
             // Pieces are at least one byte long, so a text of n bytes has at most n of them. The
             // limit on steps ends the walk even if a piece does not advance. For the empty text
             // the loop is not entered at all.
@@ -201,26 +241,44 @@
                 // An empty piece before the end would leave the walk standing still.
                 ASSERT_GT(piece->to, piece->from);
                 joined.append(text.substr(piece->from, piece->to - piece->from));
+                pieces.push_back(*piece);
                 at = piece->to;
             }
             EXPECT_EQ(joined, text);
             // The end position is included, as are positions inside a CR LF or a UTF-8 sequence,
             // which the walk above steps over.
             for (std::size_t position = 0; position <= text.size(); ++position) {
-                const Piece piece = pieceAt(text, position, boundary);
-                const Piece before = pieceBefore(text, position, boundary);
-                const Piece after = pieceAfter(text, position, boundary);
-                // Has to be fatal, because the checks below dereference all three results.
-                ASSERT_TRUE(piece && before && after) << position;
-                // At the end no piece can contain the position: a word just typed ends there, as
-                // [13, 15) does for 15, or the piece is empty.
-                if (position < text.size()) {
-                    EXPECT_TRUE(piece->from <= position && position < piece->to) << position;
-                }
-                // Neighbours must touch even when they are empty: by words, position 15 of "Hi
-                // there. Go on" gives [12, 13), [13, 15) and [15, 15).
-                EXPECT_EQ(before->to, piece->from) << position;
-                EXPECT_EQ(after->from, piece->to) << position;
+                // Whole ranges are compared: a neighbour that touches the piece may still be cut
+                // short at its far edge.
+                const Answers expected = answersFrom(pieces, text, position, boundary);
+                EXPECT_EQ(pieceAt(text, position, boundary), expected.at) << position;
+                EXPECT_EQ(pieceBefore(text, position, boundary), expected.before) << position;
+                EXPECT_EQ(pieceAfter(text, position, boundary), expected.after) << position;
+            }
+            const std::size_t past = text.size() + 1;
+            EXPECT_EQ(pieceAt(text, past, boundary), kNone);
+            EXPECT_EQ(pieceBefore(text, past, boundary), kNone);
+            EXPECT_EQ(pieceAfter(text, past, boundary), kNone);
+        }
+    }
+}
+
+// Characters stay inside words, words inside sentences, and so on up to the whole text. Pieces cut
+// at a wrong place can still tile a text, but then they often split a narrower piece.
+TEST(TextBoundaries, PiecesNestInWiderOnes)
+{
+    for (const std::string_view text : kTexts) {
+        for (std::size_t i = 0; i + 1 < std::size(kAllBoundaries); ++i) {
+            const TextBoundary narrow = kAllBoundaries[i];
+            const TextBoundary wide = kAllBoundaries[i + 1];
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(text)) << ", "
+                                            << nameOf(narrow) << " in " << nameOf(wide));
+            for (std::size_t position = 0; position <= text.size(); ++position) {
+                const Piece inner = pieceAt(text, position, narrow);
+                const Piece outer = pieceAt(text, position, wide);
+                ASSERT_TRUE(inner && outer) << position;
+                EXPECT_TRUE(outer->from <= inner->from && inner->to <= outer->to)
+                    << position << ": " << *inner << " in " << *outer;
             }
         }
     }
